Canvas::ScreenToWorld and Canvas::ScreenToLocal give wrong points when the canvas or the rect is turned out of the screen plane. The screen point is placed at the distance of the root canvas's origin, so it lies off a tilted canvas, and a card that is part-way through a flip gets local coordinates that do not match what is drawn under the pointer. Both conversions should return the point really under the screen point, on the root canvas's plane and on the rect's own plane respectively. If that plane is edge-on, or a perspective view meets it only behind the camera, use the distance of its origin. Canvases and rects facing the view must keep their results, apart from float rounding.

ScreenToWorld takes the position of the root canvas, asks the camera for the distance of that position, and places the screen point at the same distance. Without a camera it returns the screen coordinates with origin.z. Both paths assume that every point of the canvas has the same distance from the viewer, which holds only when the canvas faces the view. ScreenToLocal passes that world point to rect.InverseTransformPoint and keeps x and y, so it also drops whatever local z the point has. A non-zero local z means that the point is not on the rect at all.

The error is easy to see on an overlay. Take a rect with scale 1 whose pivot is at the world origin, turned 60 degrees about y, and a screen point 100 pixels to the right of the pivot. WorldToScreen for an overlay is world.xy(), so one local unit along x covers cos 60, that is 0.5 pixels, and the point under the cursor has local x 200. The present code transforms (100, 0, 0) back and gets 50, because it projects along the rect's normal instead of along the line of sight. The two conversions should be inverses of each other for points on the rect, and here they are not.

What I need is the intersection of the viewing ray with a plane. I keep the present point as the starting point, because it already lies on the ray, and move it along the ray until it reaches the plane. The step is the dot product of the normal with origin minus point, divided by the dot product of the normal with the ray. For a plane that faces the view the first product is zero apart from rounding, so the existing results stay as they are to within float error. For the card above, the point moves to z about -173.2 and the local x becomes 200.

The ray has to work for both kinds of camera. I take the difference between ScreenToWorldPoint at the origin's distance and at one unit further. This is the view direction for an orthographic camera and a slanted line for a perspective one, and in both cases a step of 1 adds exactly 1 to the distance. Without a camera the ray is simply (0, 0, 1). For example, with an orthographic camera looking along +z and a canvas at (0, 0, 10) turned 45 degrees about y, a screen point at world x 2 gives (2, 0, 10) today and (2, 0, 8) afterwards, which is on the canvas.

For the normal I could rotate the z axis by rotation(), but that goes wrong below a mirrored or unevenly scaled parent, where the drawn plane is no longer the rotated one. The cross product of the transformed x and y axes follows the plane that the points actually span. Its length depends on the scale, so the edge-on test has to compare against the lengths of the normal and the ray rather than against a fixed number. A rect scaled to zero then has a zero normal and falls into the same branch, without a division by zero.

Two cases have no useful intersection. An edge-on plane has no single point under the cursor, and a perspective ray can meet a steeply turned plane only behind the camera. Both return the starting point at the distance of the plane's origin, which is finite. I do not apply the second rule to an orthographic camera, because its rays are parallel and a hit at a negative distance still projects to the same pixel.

ScreenToWorld keeps using the root's plane for nested canvases, as it uses the root's position today. The raycaster calls it on a sorting canvas, so it gains correct points on a turned root. ScreenToLocal must use the plane of the rect it is given, not the root's, since the rect may be turned on a flat canvas. This also corrects a rect that sits at another depth under a perspective camera.

A test should pin the 60 degree card at local x 200, the 45 degree canvas at z 8, and a round trip through WorldToScreen and ScreenToLocal for a turned rect with a perspective camera. It should also check that a rect turned 90 degrees gives finite numbers, and that a flat rect gives the same values as before within a small tolerance.

@@ -3,11 +3,13 @@
  * root, the sorting canvas and the camera are found by walking up the parents on each call, so a
  * reparented canvas needs no refresh. FitToScreen stores its result in the rect and transform,
  * which the conversions then read; for screen-space canvases it must therefore have run for the
- * current screen first.
+ * current screen first. Screen points are met on the plane of the root canvas or of the rect asked
+ * about, which may be turned away from the view.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -19,6 +21,33 @@
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Where the line of sight through a screen point meets the plane of t's x and y axes. Without a
+// camera the world is the screen and the line of sight runs along z.
+Vec3 PointOnPlane(const Transform& t, Vec2 screen, const Camera* cam) {
+    const Vec3 origin = t.position();
+    // Starts at the distance of the origin, which is already the answer for a plane facing the
+    // view.
+    Vec3 point{screen.x, screen.y, origin.z};
+    Vec3 ray{0, 0, 1};
+    float distance = 0;
+    if (cam) {
+        distance = cam->WorldToScreenPoint(origin).z;
+        point = cam->ScreenToWorldPoint({screen.x, screen.y, distance});
+        // One unit further from the camera; slanted when the camera is perspective.
+        ray = cam->ScreenToWorldPoint({screen.x, screen.y, distance + 1}) - point;
+    }
+    // Taken from the transformed axes, as a mirrored or unevenly scaled parent bends the plane
+    // away from what the rotation alone says.
+    const Vec3 normal = Vec3::Cross(t.TransformVector({1, 0, 0}), t.TransformVector({0, 1, 0}));
+    const float facing = Vec3::Dot(normal, ray);
+    // Edge-on, or scaled to nothing: no single point lies under the screen point.
+    if (std::abs(facing) <= 1e-4f * normal.Magnitude() * ray.Magnitude()) return point;
+    const float step = Vec3::Dot(normal, origin - point) / facing;
+    // A perspective line of sight starts at the camera, so a meeting behind it does not count.
+    if (cam && !cam->orthographic && distance + step <= 0) return point;
+    return point + ray * step;
 }
 }  // namespace
 
@@ -115,19 +144,14 @@
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
-    const Canvas* root = rootCanvas();
-    const Vec3 origin = root->transform()->position();
-    if (Camera* cam = eventCamera()) {
-        // The screen point is placed at the same distance from the camera as the root canvas's
-        // origin.
-        const float z = cam->WorldToScreenPoint(origin).z;
-        return cam->ScreenToWorldPoint({screen.x, screen.y, z});
-    }
-    return {screen.x, screen.y, origin.z};
+    // The root's plane serves the whole tree, nested canvases included.
+    return PointOnPlane(*rootCanvas()->transform(), screen, eventCamera());
 }
 
 Vec2 Canvas::ScreenToLocal(const RectTransform& rect, Vec2 screen) const {
-    return rect.InverseTransformPoint(ScreenToWorld(screen)).xy();
+    // The rect's own plane, not the root's: a card turned 60 degrees about y is drawn half as
+    // wide, so 100 pixels beside its pivot are 200 of its units.
+    return rect.InverseTransformPoint(PointOnPlane(rect, screen, eventCamera())).xy();
 }
 
 float Canvas::PixelsPerUnit() const {
